Keyboard control of the history list stops at single steps. On a focused chat row, Up and Down move to the neighbouring row, but a long history has to be walked one chat at a time, and renaming or removing a chat means opening the context menu first.

Home, End, Page Up and Page Down should move through the chats, and typing a letter or digit should go to the next chat whose name starts with it. F2 should ask to rename and Delete to remove, with the menu showing both keys. In a scrolling list, the chat reached should be in view.

The keyboard walk in keyPressEvent knows two keys. Key_Down and Key_Up without modifiers collect the sibling rows, sort them by y(), and set the focus one index further on or back. Any other key that gets past the checks above goes to QWidget::keyPressEvent, which ignores it. Home, End, the page keys, F2, Delete and letters therefore do nothing in the row itself.

That is enough for a handful of chats and tiring for a hundred, because reaching the last one takes a key press per row. Renaming and removing exist only as actions of the menu built in createContextMenu, so the keyboard route to them is the menu, then a choice in it, then the dialog. The signals already exist; what is missing is a direct key for each.

I keep the whole feature in this source file. The movement needs no state: every key press can be answered from the current rows, their positions and their names. Helpers in an anonymous namespace are therefore enough, and the class declaration stays as it is. The helpers use only public members of the row, namely chat(), y(), height(), parentWidget() and setFocus().

Collecting and sorting the rows moves into rowsAround, because all the movements need the same order. The present code copies the result of findChildren into a second list only to sort it, and one list does the job. The present block also dereferences parentWidget() without a check. That matters more now, since Home or a letter on a row without a parent is harmless today and must not start to crash. Such a row is treated as a list of one.

The destination comes from targetIndex, which returns an index for the six movement keys and -1 for anything else. Up and Down clamp at the ends. With three rows, Down on the last currently computes 3 and the bounds check drops it; the new code gets 2, which is the same row, and the focus is not set again. Either way the focus stays where it is and the key is used up.

For the page keys I measure distance rather than count rows. Headings may stand between the rows, so dividing the height by the row height would overshoot. The distance is the viewport's height less one row, and the destination is the farthest row whose top lies within it. Take ten adjoining rows, each 40 pixels high, with tops from 0 to 360, in a viewport 200 pixels high. The distance is 160, so Page Down on the first row reaches the row at 160, the fifth. Today that key leaves the focus on the first row. If the viewport is tiny, the key still moves one row, because the search starts from the neighbour.

Jumping far makes visibility a real concern. Calling setFocus on a widget does not by itself scroll a QScrollArea, so End could put the focus on a row outside the viewport. goToRow therefore looks for an enclosing QScrollArea and calls ensureWidgetVisible, with a vertical margin of one row height so that a heading or neighbour probably shows as well. This applies to Up and Down too. The history is probably inside such an area, which still has to be checked. If it is not, nothing is scrolled, and the page distance falls back to the parent's height.

The reveal also runs when the destination is the row the user is already on. Someone may scroll away with the wheel and then press Home on the first row; the focus has nowhere to go, but the row should come back into view. In that case setFocus is skipped, so a key event delivered to an unfocused last row does not give it focus as a side effect, just as today. Where the focus does move, I keep Qt::TabFocusReason, because focusInEvent decides about the ring by that reason.

For letters I choose a jump by first character instead of an accumulated search string. A string would need a timeout and storage shared between rows, and Space already has a meaning on a row, so names of several words would be awkward anyway. The search starts after the current row, wraps around and ignores case. With rows named "Рецепт борща", "План отпуска" and "Погода", typing "п" on the first goes to "План отпуска", typing it again goes to "Погода", and a third time wraps back to "План отпуска". Today all three presses leave the focus on the first row.

The character comes from event->text(), not from the key code, so that it follows the keyboard layout, which Cyrillic names need. Shift is allowed, since a capital is still a letter, while Ctrl, Alt and Meta combinations are left alone. If no name matches, the event goes on to QWidget::keyPressEvent as it does now, so an ancestor that handles typed text still receives it. A matching character is consumed, which is the intended difference.

F2 and Delete emit renameRequested and removeRequested, the same signals as the menu actions, so whatever answers the menu answers the keys. They also clear the hover tint first. The reason is the one the menu's comment gives: the dialog that opens covers the row, and the pointer's leaving is never reported. Auto-repeat is swallowed for these two keys, so that holding Delete asks once. With a modifier they are not handled here, so Shift+Delete, for example, keeps going to the base class.

The menu is where people will find these keys, so its two actions show them. I set a shortcut on each QAction instead of appending a tab and a key name to the text, because the text should stay exactly "Переименовать" and "Удалить" for code that looks an action up by its name. The shortcut gets Qt::WidgetShortcut as its context, since it is there to be read while keyPressEvent does the work. It is also explicitly made visible in context menus, because some platforms hide shortcuts there by default. The export action gets no key, as none is conventional for it.

The cost of a key press stays small. Collecting and sorting the direct children happens once per press, as it already does for Up and Down, although an unmatched letter now pays for it too. For a list of chats that is negligible, and caching the order would only bring the risk of a stale list when rows are added or removed.

Tests should build a parent with several rows at known positions. They should pin Home and End, the page destination for a known viewport height, and the single step when the viewport is smaller than a row. They should also cover the wrap-around of a letter, a letter without a match reaching the parent, and a row without a parent surviving each movement key. For F2 and Delete, a signal spy should see one emission with the row's chat and none for an auto-repeated event. The menu's action texts and order should be checked as unchanged, along with the two shortcuts. Finally, a row outside a QScrollArea's viewport should be visible after End.

@@ -7,15 +7,115 @@
 #include "presentation/style/AppTextStyles.h"
 #include "presentation/theme/AppTheme.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace kavex {
+
+namespace {
+
+// The rows of the list this one is in, itself included, from top to bottom. Ordered by position on
+// screen, so a walk doesn't depend on the order in which the rows became children; headings
+// between them are skipped. A row without a parent is a list of one.
+QList<ChatItem*> rowsAround(ChatItem* row) {
+    if (row->parentWidget() == nullptr) {
+        return {row};
+    }
+    QList<ChatItem*> rows =
+        row->parentWidget()->findChildren<ChatItem*>(Qt::FindDirectChildrenOnly);
+    std::sort(rows.begin(), rows.end(),
+              [](const ChatItem* a, const ChatItem* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// How far a page key goes: the height in view less one row, so that the row left and the row
+// reached fit in view together.
+int pageDistance(const ChatItem* row) {
+    const QScrollArea* area = scrollAreaOf(row);
+    const QWidget* view = area != nullptr ? area->viewport() : row->parentWidget();
+    return view != nullptr ? view->height() - row->height() : 0;
+}
+
+// Where a movement key leads from the row at the given index; -1 for any other key. At either end
+// the index stays in range. Page keys go by distance, as headings make the rows' spacing uneven,
+// and move by at least one row.
+qsizetype targetIndex(int key, const QList<ChatItem*>& rows, qsizetype at, int page) {
+    const qsizetype last = rows.size() - 1;
+    const int from = rows[at]->y();
+    qsizetype up = std::max<qsizetype>(at - 1, 0);
+    qsizetype down = std::min<qsizetype>(at + 1, last);
+    switch (key) {
+    case Qt::Key_Up:
+        return up;
+    case Qt::Key_Down:
+        return down;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        while (up > 0 && from - rows[up - 1]->y() <= page) {
+            --up;
+        }
+        return up;
+    case Qt::Key_PageDown:
+        while (down < last && rows[down + 1]->y() - from <= page) {
+            ++down;
+        }
+        return down;
+    default:
+        return -1;
+    }
+}
+
+// The search begins below the current row and wraps, so typing a letter again goes on to the next
+// match; the current row itself comes last.
+ChatItem* nextRowStartingWith(QChar typed, const QList<ChatItem*>& rows, qsizetype at) {
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        ChatItem* row = rows[(at + step) % rows.size()];
+        if (row->chat().name.startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+void goToRow(const ChatItem* from, ChatItem* to) {
+    if (to != from) {
+        // focusInEvent decides about the ring by this reason.
+        to->setFocus(Qt::TabFocusReason);
+    }
+    // Setting the focus doesn't scroll. The margin lets a heading or the next row show too.
+    if (QScrollArea* area = scrollAreaOf(to)) {
+        area->ensureWidgetVisible(to, 0, to->height());
+    }
+}
+
+// Shows the key beside the menu's action; keyPressEvent is what answers it on the row.
+void showKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 // Paints one chat row and turns mouse, keyboard and menu input into signals that carry the chat;
 // the row itself changes nothing about the chat. Selection, hover and keyboard focus are flags
@@ -62,11 +162,15 @@
     applyAppLook(menu);
     // The dialog that opens covers the row, so the pointer's leaving it is never reported:
     // the tint goes now, not when the pointer next crosses the row.
-    connect(menu->addAction(QStringLiteral("Переименовать")), &QAction::triggered, this, [this] {
+    QAction* renameEntry = menu->addAction(QStringLiteral("Переименовать"));
+    showKey(renameEntry, Qt::Key_F2);
+    connect(renameEntry, &QAction::triggered, this, [this] {
         _setHovered(false);
         emit renameRequested(_chat);
     });
-    connect(menu->addAction(QStringLiteral("Удалить")), &QAction::triggered, this, [this] {
+    QAction* removeEntry = menu->addAction(QStringLiteral("Удалить"));
+    showKey(removeEntry, Qt::Key_Delete);
+    connect(removeEntry, &QAction::triggered, this, [this] {
         _setHovered(false);
         emit removeRequested(_chat);
     });
@@ -136,23 +240,36 @@
         openContextMenu();
         return;
     }
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && modifiers == Qt::NoModifier) {
-        // Up and down walk the rows as in a list; headings between them are skipped.
-        const QList<ChatItem*> rows =
-            parentWidget()->findChildren<ChatItem*>(Qt::FindDirectChildrenOnly);
-        QList<ChatItem*> ordered = rows;
-        // Ordered by position on screen, so the walk doesn't depend on the order in which the rows
-        // became children.
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const ChatItem* a, const ChatItem* b) { return a->y() < b->y(); });
-        // With three rows, Down on the last gives 3 and Up on the first gives -1; both leave the
-        // focus in place, and the key is still used up here.
-        const qsizetype at = ordered.indexOf(this) + (key == Qt::Key_Down ? 1 : -1);
-        if (at >= 0 && at < ordered.size()) {
-            // focusInEvent decides about the ring by this reason.
-            ordered[at]->setFocus(Qt::TabFocusReason);
+    if ((key == Qt::Key_F2 || key == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
+        // A key held down asks only once. The tint goes for the same reason as in the menu.
+        if (!event->isAutoRepeat()) {
+            _setHovered(false);
+            if (key == Qt::Key_F2) {
+                emit renameRequested(_chat);
+            } else {
+                emit removeRequested(_chat);
+            }
         }
         return;
+    }
+    const QList<ChatItem*> rows = rowsAround(this);
+    const qsizetype at = rows.indexOf(this);
+    if (modifiers == Qt::NoModifier) {
+        // At either end the focus stays in place, and the key is still used up here.
+        const qsizetype target = targetIndex(key, rows, at, pageDistance(this));
+        if (target >= 0) {
+            goToRow(this, rows[target]);
+            return;
+        }
+    }
+    // The text, not the key, follows the keyboard layout. Without a match the key passes on.
+    const QString typed = event->text();
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !typed.isEmpty() &&
+        typed.front().isLetterOrNumber()) {
+        if (ChatItem* row = nextRowStartingWith(typed.front(), rows, at)) {
+            goToRow(this, row);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
